Each menu page test spends set-up time on work it throws away. The menu library is started on one resource store and dropped at once, because the test then switches to a private copy of the shipped store. The page music test likewise generates the same three seconds of sound twice. Start the library directly on the private copy and make the sound data once, so that the tests run with less wasted work. Every existing check must stay, and a test that writes to the shipped store must fail.

The cost that matters here is in SetUp, because every test of MenuPageTest runs it. It calls DiscwrightTest::SetUp() first, then DeleteMenuResMgr(), and after that copies the shipped store and names the copy with SetMenuStorePath. The base set-up calls OrvoInitializeDVDMenu, which makes the menu resource library, and making it reads its store. The library built there therefore never serves a test: it is deleted on the next line, and another one has to be made from the copy.

The cause is the order of the calls, and that order comes from the folder. The copy goes into scratch_, and scratch_ gets its value only inside the base set-up, so the path cannot be named any earlier. If I give the store a folder that does not depend on scratch_, I can copy it and set the path first. OrvoInitializeDVDMenu then makes its library from the copy straight away. For one test, the present order reads a store twice, once for the discarded library and once for the library in use. The new order reads it once.

I considered sharing one copy among all the tests, which would also save the file copy. However, one of these tests saves and deletes templates and layouts and changes the default template, so a shared store would let tests affect each other. A hard link to the shipped file has the same problem in a worse place. I also considered calling the scratch folder helper myself before the base set-up, but I would have to check whether a second call returns the same folder or empties it. A folder from mkdtemp avoids that question, and its unique name keeps test processes that run in parallel apart.

DeleteMenuResMgr() stays as the first call, so that a library left over from earlier cannot keep its old store. Calling it when there is probably no library is already normal, since TearDown does so after the base tear-down has released the menu library. The mkdtemp result is checked with ASSERT_NE, so a failure there stops the set-up before anything is copied to a wrong place.

The new folder is mine to clean up. The removal has to come after DeleteMenuResMgr(), in case the library still writes its store when it is deleted, and resetting the path before the removal leaves no path to a missing file. I use the error_code overload of remove_all, because a leftover temporary folder is no reason to fail a menu test. That overload is also harmless when the set-up stopped early and storeFolder_ is still empty.

The new order carries one risk worth guarding. If the library ever ignored the path set before it starts, the tests would work on some other store, possibly the shipped one, and could still pass. So I record the shipped file's modification time before the copy and compare it in TearDown, once the library is gone and any late write has happened. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a file time. It costs two file status queries per test.

The second piece of waste is in the page music test. The wav lambda calls fixtures::WriteWav for first.wav and again for second.wav with the same rate, channels, length and sample function. That is 22050 * 3 = 66150 frames in two channels, or 132300 samples per file and 264600 for both. The two files differ only in name, so I can generate the first and copy it to the second, which leaves 132300 generated samples.

The values the music test works with stay as they are. With folder as the music folder, first is still folder + "/first.wav" and second is still folder + "/second.wav", so the replace questions built from them keep their text. Both files still exist before any music prompt is scripted. Shortening the sound would save more, but it would change what the test feeds the program, and copying does not.

@@ -2,7 +2,12 @@
 // page navigation, items, music, templates and layouts, the aspect switch
 // and the page editor's notices. Dialogs and prompts are scripted.
 #include <QFileInfo>
+#include <stdlib.h>
+
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "DVDDocument.h"
 #include "Explorer.h"
@@ -22,17 +27,28 @@
 class MenuPageTest : public DiscwrightTest {
  protected:
   void SetUp() override {
+    // A copy of the shipped resource store (built-in templates, layouts
+    // and pictures) in a folder of the test's own. The base set-up starts
+    // the menu library, which reads its store at once: the copy is named
+    // before that, so no other store is read only to be dropped.
+    DeleteMenuResMgr();
+    shippedTime_ = std::filesystem::last_write_time(QV_DEFAULT_MENU_STORE);
+    std::string folder = (std::filesystem::temp_directory_path() / "menupage-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    storeFolder_ = folder;
+    std::filesystem::copy_file(QV_DEFAULT_MENU_STORE, storeFolder_ / kMenuStoreName);
+    SetMenuStorePath((storeFolder_ / kMenuStoreName).string());
     DiscwrightTest::SetUp();
-    // A copy of the shipped resource store (built-in templates, layouts
-    // and pictures) in the test's own folder.
-    DeleteMenuResMgr();
-    std::filesystem::copy_file(QV_DEFAULT_MENU_STORE, scratch_ / kMenuStoreName);
-    SetMenuStorePath((scratch_ / kMenuStoreName).string());
   }
   void TearDown() override {
     DiscwrightTest::TearDown();
     DeleteMenuResMgr();
     SetMenuStorePath({});
+    std::error_code ignored;
+    std::filesystem::remove_all(storeFolder_, ignored);
+    // Whatever the test saved went to its copy.
+    EXPECT_TRUE(std::filesystem::last_write_time(QV_DEFAULT_MENU_STORE) == shippedTime_)
+        << "the shipped menu store was written";
   }
 
   // The window with n one-second titles, on the menu page.
@@ -94,6 +110,8 @@
   }
   static QString Caption(const MenuText* t) { return t ? QString::fromUtf16(t->caption) : QString(); }
 
+  std::filesystem::path storeFolder_;              // holds the test's resource store
+  std::filesystem::file_time_type shippedTime_{};  // of the shipped store, before the test
   std::vector<int> pickerKinds_;
   QStringList shownTexts_;
 };
@@ -364,11 +382,11 @@
   CDVDDocument* doc = f->Document();
   const QString folder = Scratch("music");
   QDir().mkpath(folder);
-  const auto wav = [&](const char* name) {
-    fixtures::WriteWav(scratch_ / "music" / name, 22050, 2, 22050 * 3, [](int i, int) { return int16_t((i % 40) * 300); });
-    return folder + "/" + name;
-  };
-  const QString first = wav("first.wav"), second = wav("second.wav");
+  // The same sound under two names: its samples are made once.
+  const std::filesystem::path sound = scratch_ / "music" / "first.wav";
+  fixtures::WriteWav(sound, 22050, 2, 22050 * 3, [](int i, int) { return int16_t((i % 40) * 300); });
+  std::filesystem::copy_file(sound, scratch_ / "music" / "second.wav");
+  const QString first = folder + "/first.wav", second = folder + "/second.wav";
   const QString fake = folder + "/fake.mp3";
   QFile(fake).open(QIODevice::WriteOnly);
   const auto pageMusic = [&] { return QString::fromUtf16(DMGetMenuMusic(0, doc)); };
